The type checker sets aside room for one name per parameter and one per instruction. Stores, asserts, assumes and calls without a destination define no register, so a function made mostly of them reserves far more than it can ever record. Make the type check size its name storage by the registers that the function really defines, plus its parameters, whether it is given a whole function or separate lists of instructions and terminators. Results must not change: the same functions pass, and a faulty function still gets the same first error.

`run` builds one `Checker` and gives it `parameters.size() + instruction_count` as its expected number of names. The comment beside it calls this the count of recordings that the first two steps make. For parameters that is right, because `record_parameter` is called once for each. For instructions it is only an upper bound, because `record_destination` is called on every instruction whether or not it defines a register.

The gap matters because of what the number is used for. The `Checker` constructor reserves its vector of types to that size and also derives the register table from it. A `Typeref` holds a UUID, so each surplus slot costs 16 bytes in the vector alone, and a long run of stores pays this for nothing.

Take a call with 2 parameters and 3 instructions, one `MLoad` and two `MStore`. Today the checker is built for 2 + 3 = 5 names, although at most 3 can be recorded. Counting destinations gives 2 + 1 = 3. With no parameters and 1000 stores, the present sum is 1000 and the new one is 0, so the types vector reserves nothing.

The information is already at hand: `KdInstr::destination()` returns an optional `Name`, which is empty for records without a destination. I count the instructions for which it holds a value, in a small helper called `count_definitions`. The helper takes the same instruction walker that the recording and checking passes use, with a visitor that always succeeds, so the walk reaches the last instruction. The walker's result therefore carries no information, and I discard it explicitly with a cast to void.

The other obvious place for the count is the two public entries, since each of them supplies a total today: one passes `instructions.size()`, the other sums `block.instructions.size()` over the body. Counting definitions there would need the same condition written twice, over two different containers. Doing it inside `run` keeps a single rule, and the `instruction_count` parameter disappears. The entries then only describe how to walk their input, and the summing loop in the `Function` entry goes away.

The price is one more walk over the instructions. Until now the span entry got its total from `size()` and the function entry needed only one step per block, whereas the new count visits every instruction. The visit reads one optional name and touches neither the registry nor the checker, so it should be much cheaper than the passes that follow. When every instruction defines a register, for example 1 parameter and 4 additions, the size is 5 before and after, and the walk gains nothing. I accept that in exchange for a size that follows what is recorded. Filling the checker without any expected size would avoid the walk, but the vector would then have to reallocate as it grows.

The count must never become a limit that changes a result. An instruction defines at most one register, so the new number still covers every recording that the first two steps can make. A call with a destination but no type is counted as well; it probably records no type, in which case the size is one too high, which is harmless. If two instructions both define `%1`, both are counted, and the second still fails in `record_destination` as it does today. The register table also treats its expected size as a hint, so widely spread register numbers keep working, though a smaller hint may move such a function from the array form to the hashed one.

The order of the checks is part of the checker's promised behaviour, so counting has to stay outside it. It runs before the checker exists and cannot fail. Parameters are still recorded first, followed by destinations, instruction checks and terminator checks. No type is interned during the count, so the registry grows exactly as before. Three comments need attention: the overview at the top should mention the counting walk, the sizing comment should speak of definitions, and the comment on the `Function` entry can no longer say that the instruction total is summed first or that the body is iterated twice.

The size itself is internal, so tests should pin down the results around it. One useful case has many stores and a few loads with high register numbers and must pass through both entries. Another puts a duplicate destination after a run of stores and expects `DuplicateDefinition`. A function with no definitions and no parameters is also worth checking, because it now builds its checker for 0 names. An input with both a duplicate destination and a type mismatch should still report the duplicate, which shows that the additional walk leaves the order of errors alone.

@@ -3,8 +3,9 @@
  * instruction's destination are recorded, then each instruction is checked, then each terminator
  * is checked against the return type. Because all names are recorded before any use is checked, a
  * use does not depend on where its definition sits in block order. Both public entries turn their
- * input into a pair of walkers that take a visitor, and they share `run`. The first failing
- * visitor ends its walk, and its error is returned unchanged.
+ * input into a pair of walkers that take a visitor, and they share `run`. Ahead of the passes
+ * `run` walks the instructions once to count the registers they define, which sizes the
+ * `Checker`. The first failing visitor ends its walk, and its error is returned unchanged.
  */
 #include "kdinstr/types/checker.hpp"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// How many instructions define a register. Stores, asserts, assumes and calls without a
+// destination define none. A register defined twice counts twice: the duplicate is reported by
+// the recording pass, not here.
+template <typename Instructions>
+std::size_t count_definitions(const Instructions& for_each_instruction) {
+    std::size_t count = 0;
+    // The visitor never fails, so the walk reaches the last instruction and its result says
+    // nothing.
+    static_cast<void>(
+        for_each_instruction([&](const modules::KdInstr& instruction) -> CheckResult {
+            if (instruction.destination()) ++count;
+            return {};
+        }));
+    return count;
+}
+
 // The passes over parameters, destinations, instructions and terminators; `for_each_instruction`
 // and `for_each_terminator` walk them in block order and stop when the visitor fails.
 template <typename Instructions, typename Terminators>
 CheckResult run(TypeRegistry& registry,
                 std::span<const std::pair<modules::Name, Typeref>> parameters,
-                std::size_t instruction_count, Instructions for_each_instruction,
-                Terminators for_each_terminator, std::optional<Typeref> return_type) {
-    // Sized by one slot per parameter and per instruction, the count of recordings that the first
-    // two steps make.
-    Checker checker(registry, parameters.size() + instruction_count);
+                Instructions for_each_instruction, Terminators for_each_terminator,
+                std::optional<Typeref> return_type) {
+    // Sized by one slot per parameter and per instruction that defines a register, which covers
+    // every recording that the first two steps make.
+    Checker checker(registry, parameters.size() + count_definitions(for_each_instruction));
     for (const auto& [name, type] : parameters) checker.record_parameter(name, type);
     // The recording pass walks every instruction before any is checked, and it stops at the first
     // failure.
@@ -62,15 +79,12 @@
             if (auto ok = visit(*terminator); !ok) return ok;
         return {};
     };
-    return run(registry, parameters, instructions.size(), each_instruction, each_terminator,
-               return_type);
+    return run(registry, parameters, each_instruction, each_terminator, return_type);
 }
 
-// The instruction total is summed first only to size the checker. The walkers then iterate
-// `function.body` twice, in the map's own order.
+// The instruction walker goes over `function.body` up to three times (to count, record and
+// check) and the terminator walker at most once, always in the map's own order.
 CheckResult type_check(const modules::Function& function, TypeRegistry& registry) {
-    std::size_t count = 0;
-    for (const auto& [label, block] : function.body) count += block.instructions.size();
     const auto each_instruction = [&](auto&& visit) -> CheckResult {
         for (const auto& [label, block] : function.body)
             for (const modules::KdInstr& instruction : block.instructions)
@@ -82,7 +96,7 @@
             if (auto ok = visit(block.terminator); !ok) return ok;
         return {};
     };
-    return run(registry, function.parameters, count, each_instruction, each_terminator,
+    return run(registry, function.parameters, each_instruction, each_terminator,
                function.return_type);
 }
 
